The dispatching guest of the compute precompilation tests runs a single indexed shader, so only one ready-made pipeline is ever shown to reach a dispatch and give right results. The opened-pack test expects several shaders to be adopted but dispatches just the last. No case has a first start index packs in two folders and then dispatches both shaders. We want the guest to dispatch several indexed shaders in one run and check the output of each. Cover two packs in separate folders, and every shader of the opened pack.

The guest built by WriteDispatchingGuest carries one array named shader, made from the single hash in dispatched. After its wait it calls run(eq, shader, output) once and checks one output buffer. So however many pipelines a start prepares in the background, a run proves the use of just one of them.

The gap is clearest in the test about a pack that the game opens. Its dispatched constant is EarlyHash + Early - 1, the last of a group of shaders. The two checks at its end, that no compute pipeline is compiled for the hash and that no AOT_MISS line names it, look at that one hash. If the cache adopted all the shaders but registered some of them under a wrong key, the summary line could still count them as adopted, and this test would pass.

The other missing case is a first start that finds more than one pack. The check above the damaged-index test concerns the helper, which no pack holds, and the damaged-index test that follows works on an index that is already there. I want a start that builds the index from two packs in two folders, followed by dispatches of both shaders.

Both needs come down to the guest, so I let it take a list. The dispatched parameter becomes a vector of hashes with {ShaderHash} as its default. Callers that give no hash still get a guest with exactly one indexed shader. The opened-pack test passes a variable of the same name, so its call can stand as it is once that variable is a vector.

In the generated C source, each hash gets its own array, shader0, shader1 and so on, each aligned to 256 bytes. A pointer table named shaders lists them, and SHADERS holds their number. A two-dimensional array would look simpler, but only its first row would be sure to have the alignment: a later row starts wherever the previous one ends. The guest puts the code address shifted right by 8 into the program register, so a misaligned row would run from the wrong address. Separate arrays avoid padding the images.

The pointer table needs the image's relocations to be applied, because it holds addresses of other objects. The table opened_first already holds string pointers in the same way, so this asks nothing new of the boot image builder.

The output needs more thought. One way is to refill output with 0xEEEEEEEE before each dispatch and reuse it. That would make the processor write to memory that the GPU has just written, and the test would then depend on how the library tracks such writes, which is not its subject. It would also lose the first result before the end of the run. I give each shader its own row instead.

A row is 1024 words of 4 bytes, so it fills 4096 bytes, and the array is aligned to 4096. Every row therefore starts on its own page. All rows are filled before the first dispatch, as the single buffer is today. I fill ELEMENTS + 64 words of each row, the same amount as now, because only those words are checked.

I run all the dispatches first and check the rows afterwards. Then a later dispatch that wrote wrong values into the checked words of an earlier shader's row would also be caught, which checking straight after each dispatch would miss. The value test is unchanged for each row: word i must be 2 * (3 * i + 1) + BASE, and the 64 words after ELEMENTS must still be 0xEEEEEEEE.

Take the list {ShaderHash, LandHash}, where LandHash is 0x5a07c0e1. Today the guest can name only one of the two, and the other is never run. With the table, SHADERS is 2, shader0 writes output[0] and shader1 writes output[1]. Word 0 must be 2 + BASE and word 1 must be 8 + BASE in both rows. If the second dispatch wrote nothing, word 0 of output[1] would still be 0xEEEEEEEE and the guest's check would fail. With the default list, SHADERS is 1 and the guest makes the same single dispatch as before.

The new test puts Fx/Water.xpps and Map/Land.xpps into the game folder, each with one shader. It expects built=2 in the index line, two shaders to compile and none cached in the start line, and compiled=2 adopted=2 with nothing dropped or failed. The code is the same in both packs, but the shaders are told apart by hash, so they should count as two. For each hash it also checks that no pipeline is compiled on the guest's way and that no miss is reported.

The index contents need one allowance. A folder walk promises no order unless the scanner sorts what it finds, and I have no reason to make the test decide that. So the file must equal the two records written in one order or the other. That still pins every byte of both records, including the relative paths and the code offset, and leaves only their order free.

In the opened-pack test the list now holds EarlyHash + i for each i below Early, and the two final checks run for each of those hashes. Previously only the last hash was looked at, and it is still among them, so nothing is loosened. The sentence above the test that speaks of one dispatch has to change, as do the comments on the guest and on WriteDispatchingGuest.

I leave the guest's waiting loop as it is. It keeps dispatching the helper until the go file appears, and that gives the cache its lookups while background work finishes. The indexed shaders are touched only after that loop, so dispatching more of them should not disturb when the pipelines are adopted. The cost is a few more dispatches and one page of memory per shader.

@@ -111,7 +111,8 @@
 
 // The guest first opens (and closes) the files of its list, as a game opens its packs. Then,
 // until "/app0/go" exists (at most WAIT_ROUNDS rounds), it dispatches the helper into a scratch
-// buffer; then it dispatches the indexed shader and checks every word it wrote.
+// buffer; then it dispatches the indexed shaders of its table in turn, each into a page of its
+// own, and checks every word that each of them wrote.
 constexpr const char aot_guest[] = R"(
 #define GROUPS 4
 #define ELEMENTS (GROUPS * 64)
@@ -121,7 +122,7 @@
 extern int sceKernelOpen(const char* path, int flags, unsigned short mode);
 extern int sceKernelClose(int fd);
 static unsigned int input[ELEMENTS] __attribute__((aligned(4096)));
-static unsigned int output[ELEMENTS + 64] __attribute__((aligned(4096)));
+static unsigned int output[SHADERS][1024] __attribute__((aligned(4096)));
 static unsigned int scratch[ELEMENTS] __attribute__((aligned(4096)));
 static volatile unsigned int fence __attribute__((aligned(4096)));
 static unsigned int dcb[128] __attribute__((aligned(4096)));
@@ -159,7 +160,9 @@
         CHECK(sceKernelClose(fd) == 0);
     }
     for (unsigned int i = 0; i < ELEMENTS; ++i) input[i] = 3 * i + 1;
-    for (unsigned int i = 0; i < ELEMENTS + 64; ++i) output[i] = 0xEEEEEEEEu;
+    for (unsigned int s = 0; s < SHADERS; ++s) {
+        for (unsigned int i = 0; i < ELEMENTS + 64; ++i) output[s][i] = 0xEEEEEEEEu;
+    }
     long eq = 0;
     CHECK(sceKernelCreateEqueue(&eq, "compute") == 0);
     CHECK(sceGnmAddEqEvent(eq, 64, 0) == 0);
@@ -169,9 +172,15 @@
         sceKernelUsleep(20000);
     }
     CHECK(round < WAIT_ROUNDS || WAIT_ROUNDS == 0);
-    run(eq, shader, output);
-    for (unsigned int i = 0; i < ELEMENTS; ++i) CHECK(output[i] == 2 * (3 * i + 1) + BASE);
-    for (unsigned int i = ELEMENTS; i < ELEMENTS + 64; ++i) CHECK(output[i] == 0xEEEEEEEEu);
+    for (unsigned int s = 0; s < SHADERS; ++s) run(eq, shaders[s], output[s]);
+    for (unsigned int s = 0; s < SHADERS; ++s) {
+        for (unsigned int i = 0; i < ELEMENTS; ++i) {
+            CHECK(output[s][i] == 2 * (3 * i + 1) + BASE);
+        }
+        for (unsigned int i = ELEMENTS; i < ELEMENTS + 64; ++i) {
+            CHECK(output[s][i] == 0xEEEEEEEEu);
+        }
+    }
     CHECK(sceGnmSubmitDone() == 0);
     return 0;
 }
@@ -187,17 +196,27 @@
 )";
 
 // The dispatching guest's boot image and content profile in `dir`: it opens the guest paths of
-// `opened_first`, then dispatches the shader named `dispatched`.
+// `opened_first`, then dispatches the shaders named in `dispatched`, in that order.
 void WriteDispatchingGuest(const ScratchDir& dir, u32 wait_rounds,
                            const std::vector<std::string>& opened_first = {},
-                           u64 dispatched = ShaderHash) {
+                           const std::vector<u64>& dispatched = {ShaderHash}) {
     write_good_profile(dir);
     const std::vector<u32> tail = SharpTail(256 * 4);
-    std::string source = "static unsigned int shader[] __attribute__((aligned(256))) = {" +
-                         WordList(ShaderImage(dispatched)) + "};\n" +
-                         "static unsigned int helper[] __attribute__((aligned(256))) = {" +
-                         WordList(ShaderImage(HelperHash)) + "};\n" +
-                         "static const char* const opened_first[] = {";
+    // An array per shader, since each one's code must start on a 256-byte boundary.
+    std::string source;
+    std::string table;
+    for (size_t i = 0; i < dispatched.size(); ++i) {
+        source += fmt::format(
+            "static unsigned int shader{}[] __attribute__((aligned(256))) = {{{}}};\n", i,
+            WordList(ShaderImage(dispatched[i])));
+        table += fmt::format("shader{}, ", i);
+    }
+    source += fmt::format("#define SHADERS {}u\n"
+                          "static const unsigned int* const shaders[] = {{{}}};\n",
+                          dispatched.size(), table);
+    source += "static unsigned int helper[] __attribute__((aligned(256))) = {" +
+              WordList(ShaderImage(HelperHash)) + "};\n" +
+              "static const char* const opened_first[] = {";
     for (const std::string& path : opened_first) {
         source += "\"" + path + "\", ";
     }
@@ -355,6 +374,39 @@
                                        Vulkan::HashCombine(HelperHash, 0))),
               std::string::npos)
         << run.err;
+}
+
+// Packs in two folders, each with a shader of its own: the first start indexes both, in whichever
+// order it finds them, and the guest's dispatch of each shader takes its adopted pipeline.
+TEST_F(AotComputeProbe, ShadersOfPacksInTwoFoldersAreIndexedAndBothTaken) {
+    constexpr u64 LandHash = 0x5a07c0e1;
+    WriteBytes(game / "Fx" / "Water.xpps", Pack(ShaderHash));
+    WriteBytes(game / "Map" / "Land.xpps", Pack(LandHash));
+    WriteDispatchingGuest(dir, 6000, {}, {ShaderHash, LandHash});
+    Settings("on");
+    const ProbeResult run = StartAndDispatchWhenDone();
+    ASSERT_EQ(run.exit_code, 22) << run.out << run.err;
+    EXPECT_NE(run.err.find(fmt::format("AOT_INDEX built=2 {} in ", Index().string())),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(StartLine(2, 0)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" compiled=2 adopted=2 dropped=0 failed=0 stateful=0 "),
+              std::string::npos)
+        << run.err;
+    const IndexRecord water{ShaderHash, Rsrc1, Rsrc2, 64, 1, 1, CodeDwords(), 4,
+                            "Fx/Water.xpps", CodeAt};
+    const IndexRecord land{LandHash, Rsrc1, Rsrc2, 64, 1, 1, CodeDwords(), 4,
+                           "Map/Land.xpps", CodeAt};
+    const std::vector<u8> index = ReadBytes(Index());
+    EXPECT_TRUE(index == IndexFile({water, land}) || index == IndexFile({land, water}));
+    for (const u64 hash : {ShaderHash, LandHash}) {
+        EXPECT_EQ(run.err.find(fmt::format("Compiling compute pipeline {:#x}",
+                                           Vulkan::HashCombine(hash, 0))),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find(fmt::format("AOT_MISS {:x} ", hash)), std::string::npos)
+            << run.err;
+    }
 }
 
 // A damaged index, used as it is found: records whose pack path is absolute or climbs out of
@@ -438,7 +490,7 @@
 // the machine. Every shader of the opened pack is then claimed through the report, each once
 // ("from opened packs first" counts them), before the workers go back to the bulk pack, whose
 // shaders fail (a pipe cannot be read at an offset); the opened pack's shaders are compiled and
-// adopted, and the guest's dispatch of one of them takes its adopted pipeline.
+// adopted, and the guest's dispatch of each of them takes its adopted pipeline.
 TEST_F(AotComputeProbe, ShadersOfAPackTheGameOpensAreCompiledFirst) {
     // At least as many as the workers can ever be, so that every worker waits in the pipe.
     constexpr u32 Bulk = 8;
@@ -463,7 +515,10 @@
     WriteBytes(game / "Fx" / "Early.xpps", Pack(EarlyHash));
     WriteBytes(game / "Other.xpps", Pack(0x07e4));
     WriteBytes(Index(), IndexFile(records));
-    const u64 dispatched = EarlyHash + Early - 1;
+    std::vector<u64> dispatched;
+    for (u32 i = 0; i < Early; ++i) {
+        dispatched.push_back(EarlyHash + i);
+    }
     WriteDispatchingGuest(dir, 6000,
                           {"/app0/Fx/Early.xpps", "/app0/Fx/Early.xpps", "/app0/Other.xpps"},
                           dispatched);
@@ -503,12 +558,14 @@
     EXPECT_NE(run.err.find(fmt::format("; from opened packs first={}\n", Early)),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find(fmt::format("Compiling compute pipeline {:#x}",
-                                       Vulkan::HashCombine(dispatched, 0))),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find(fmt::format("AOT_MISS {:x} ", dispatched)), std::string::npos)
-        << run.err;
+    for (const u64 hash : dispatched) {
+        EXPECT_EQ(run.err.find(fmt::format("Compiling compute pipeline {:#x}",
+                                           Vulkan::HashCombine(hash, 0))),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find(fmt::format("AOT_MISS {:x} ", hash)), std::string::npos)
+            << run.err;
+    }
 }
 
 // Every setting the GPU library reads, at one of two values in each of two starts of the
